Adding a topic to a book's index is meant to replace the topic that already has that name. This only works while the index is in alphabetical order. If the existing topic stands after some topic with a greater name, as it can in a file put together by hand, the committed index contains the new topic and also the old one, with its outdated days. The new topic should take the old topic's place wherever that topic stands among the loaded topics. Results for indexes in alphabetical order must stay exactly as they are.

CommittedIndexText builds the new index file in a single walk over the topics. It carries a flag, newWritten, which starts as true when NewTopic is kNoNewTopic. For each topic that is not being deleted, it lower-cases the name and, while newWritten is still false, compares it with change.NewTopic. A smaller name is written as it is. The first name that is not smaller causes the new topic to be written, and the old topic is passed over only if its name is equal at that very moment.

The weakness is in the condition newWritten || name < change.NewTopic. Once the new topic is written, newWritten is true for the rest of the walk, so every later topic goes straight to writeTopic without its name being tested for equality. The replacement therefore depends on the old topic being the first one whose name is not smaller than the new name. That holds for a list sorted by lower-case name, but nothing in this function establishes that the list is sorted.

Take an index with tennis as topic 1 and golf as topic 2, where golf is marked on day 3, and let the prepared change add golf with days 3 and 10. At topic 1, tennis is not smaller than golf, so the new golf is written and the flag is set. The names differ, so t stays at 1, and the next pass writes tennis. Topic 2 is then written because the flag is set. The file holds golf with days 3 and 10, then tennis, then golf again with day 3 alone.

That result contradicts the contract in the header, which says that a new topic is placed in order of its lower-case name or in place of the topic of the same name. It is also awkward for the user, who gets two entries for one topic with different days and no hint as to which is current. The extra entry also uses up one of the 50 topics that a book holds in memory.

The cause is that one left-to-right decision answers two questions: where the new topic goes, and which topic gives way. The first greater name settles the first question only if no topic further on has the same name. I therefore want to settle both before any text is produced. PlaceOfNewTopic looks through the topics and returns a small NewTopicPlace: a Position, and a GivesWay flag that says whether the topic at that position is replaced.

Inside that search, an equal name wins at once and is returned with GivesWay set, even if a greater name was passed earlier. The first greater name is only remembered as a fallback. If neither turns up, the position becomes TopicCount + 1, which means after the last topic. When no topic is being added, the position stays 0, which no topic number matches, so neither the loop nor the check after it writes anything new.

I considered keeping the present loop and merely skipping any later topic with an equal name. That is shorter, but it would put the new golf before tennis instead of where the old golf stood, whereas the contract speaks of the old topic's place. It would also start dropping repeated names further down, which the present code writes out. Sorting the whole index first is another possibility, but that would reorder a file the user may have arranged deliberately, and it would go far beyond adding one topic.

With the new lines, the same example goes differently. The search remembers position 1 for tennis, then finds golf at topic 2 and returns position 2 with GivesWay set. The loop writes tennis, then the new golf with days 3 and 10, and continues past the old golf. The file holds each name once, in the order the user had them.

For a sorted index the outcome does not move. With golf and tennis in the index and judo being added, the present loop writes golf, judo, tennis. The new search finds no judo, remembers tennis at position 2, and the loop writes the same three in the same order. If golf is added to that sorted index, the equal name is met at topic 1 before any greater one, so it is replaced there, just as now.

Deletion needs care because the topic marked by TopicToDelete must not influence the placement. The present loop passes over it before comparing names, so the search has to do the same; otherwise the new topic could be attached to an entry that is going away. Since the search never returns that number as Position, the loop can simply decline to write it. An empty index also works: TopicCount is 0, the position becomes 1, and the check after the loop writes the new topic.

Only the first topic with an equal name gives way. If a file already repeats a name, the further entries are written as they stand, which is also what the present loop does with them. The header speaks of one topic being replaced, and I do not want this change to begin discarding additional lines from a user's file. The kept tail is likewise appended untouched, as its comment promises.

A unit test already compares the text from CommittedIndexText with expected strings for 365 days, so new cases fit there naturally. The main one is the tennis and golf index above, expecting golf once, in second place, with the new days. A companion should add a name that is absent from an unsorted index and expect it before the first greater name, and another should mark the equal-named topic for deletion while adding it. The existing cases should pass unchanged, and CommitIndex needs no alteration because the function keeps its signature.

@@ -19,6 +19,14 @@
 namespace topics {
 namespace {
 
+// Where the new topic goes among the topics of an index.
+struct NewTopicPlace {
+  // It is written when this topic's turn comes; TopicCount + 1: after the last topic;
+  // 0: no topic is being added.
+  int Position = 0;
+  bool GivesWay = false; // the topic at Position has the new topic's name and is left out
+};
+
 void AppendTopic(std::string& text, const std::string& name, const auto& hasDay, int lastDay) {
   text += name;
   text += "\r\n";
@@ -29,6 +37,27 @@
     }
   }
   text += "\r\n";
+}
+
+// The place of the topic that has the new topic's name, wherever it stands: an index file put
+// together by hand need not be in order. Without such a topic, the place before the first
+// greater name. The topic marked for deletion counts for neither.
+NewTopicPlace PlaceOfNewTopic(const BookIndex& index, const IndexUtilityState& change) {
+  NewTopicPlace place;
+  if (change.NewTopic == kNoNewTopic) return place;
+  for (int t = 1; t <= index.TopicCount; ++t) {
+    if (t == change.TopicToDelete) continue;
+    const std::string name = console::LowerCopy(index.IndexTopic[static_cast<std::size_t>(t)]);
+    if (name == change.NewTopic) {
+      place.Position = t;
+      place.GivesWay = true;
+      return place;
+    }
+    // Only remembered: the topic of the same name may still follow.
+    if (place.Position == 0 && name > change.NewTopic) place.Position = t;
+  }
+  if (place.Position == 0) place.Position = index.TopicCount + 1;
+  return place;
 }
 
 // The data path must take a new file before the old index is replaced.
@@ -57,6 +86,7 @@
 
 std::string CommittedIndexText(const BookIndex& index, const IndexUtilityState& change,
                                int lastDay) {
+  const NewTopicPlace place = PlaceOfNewTopic(index, change);
   std::string text;
   const auto writeTopic = [&](int t) {
     AppendTopic(
@@ -75,22 +105,14 @@
         lastDay);
   };
 
-  bool newWritten = change.NewTopic == kNoNewTopic;
-  for (int t = 1; t <= index.TopicCount;) {
-    if (t == change.TopicToDelete) {
-      ++t;
-      continue;
+  for (int t = 1; t <= index.TopicCount; ++t) {
+    if (t == place.Position) {
+      writeNew();
+      if (place.GivesWay) continue; // the old topic of that name
     }
-    const std::string name = console::LowerCopy(index.IndexTopic[static_cast<std::size_t>(t)]);
-    if (newWritten || name < change.NewTopic) {
-      writeTopic(t++);
-      continue;
-    }
-    writeNew();
-    newWritten = true;
-    if (name == change.NewTopic) ++t; // the old topic of that name gives way
+    if (t != change.TopicToDelete) writeTopic(t);
   }
-  if (!newWritten) writeNew();
+  if (place.Position > index.TopicCount) writeNew();
   // Whatever followed the 50th topic in the file stays after the topics, as it was.
   return text + index.KeptTail;
 }
